The round-trip check of the shortcut key table only looks up codes that the table's pairs already hold. A lookup that wrongly answers for some other key code gets past it. We want the tests to establish, for entry key codes 0 to 127 and for all X key codes, that a code without a pair gets no answer in either direction. Otherwise a shortcut could name a key that the table does not list.

The existing round trip takes each element of GlobalShortcutKeyTable::pairs() and expects entryKeyCode(pair.xKeyCode) to give back pair.entryKeyCode. That proves the lookups are right for codes in the table. It says nothing about the rest, because the loop only ever produces codes that a pair contains. Yet both lookups return std::optional, and the table's header says that modifier keys, the keypad's Clear and Function have no entry. An empty answer is therefore part of the contract. Other cases probably check a few such codes one by one, but a handful of samples does not cover the range.

Two examples show the gap. Suppose entryKeyCode(7) returned 0 although no pair holds X key code 7. The present loop never passes 7 to the lookup, so it succeeds. With the new check, 7 is not among the paired codes, the comparison with std::nullopt fails, and the message prints 7. Or suppose entry code 13, which is kAnsiWKeyCode, disappeared from pairs() while xKeyCode(13) still returned a value. The present loop has one iteration fewer and stays green, whereas walking the entry codes reports 13.

I walk the code ranges themselves and skip whatever pairs() contains. The alternative is to add more hand-picked codes with an expected std::nullopt, but such a list has to be kept in step with the table and still leaves holes. Taking the exclusions from pairs() means that a key added to the table later needs no change here. I also prefer two separate tests to extending the round trip: a failure then names the direction that is wrong, at the small price of collecting each set again.

The ranges need some care. Entry codes run from 0 to kMaxVirtualKeyCode inclusive, which is 127, the range the combination header gives for a stored key code. X key codes are std::uint8_t, so I cover 0 to 255 and take the upper bound from std::numeric_limits, which needs the limits header. The counter there has to be an int: a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The value is cast only for the call, and the int also makes a failure print as a number rather than as a character.

These checks should pass with the table as it is, provided both lookups are driven by the same pairs, which is probably how they are written. They pin down agreement between the lookups and pairs(), not the correctness of a particular row. If a key vanished from pairs() and from both lookups together, the two new tests would accept it, so cases with fixed expected codes are still needed for that. Production code does not have to change.

@@ -4,6 +4,7 @@
 #include "General/Shortcut/GlobalShortcutKeyTable.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace tarnel {
@@ -23,6 +24,35 @@
         EXPECT_GE(pair.xKeyCode, 8);
         EXPECT_EQ(GlobalShortcutKeyTable::xKeyCode(pair.entryKeyCode), pair.xKeyCode);
         EXPECT_EQ(GlobalShortcutKeyTable::entryKeyCode(pair.xKeyCode), pair.entryKeyCode);
+    }
+}
+
+// The round trip above starts from the pairs, so it cannot notice a lookup that answers for a code
+// no pair holds. The next two tests walk the key codes themselves, one direction each.
+TEST(GlobalShortcutKeyTableTest, entryKeyCodesWithoutAPairHaveNoXKeyCode) {
+    std::set<int> paired;
+    for (const auto& pair : GlobalShortcutKeyTable::pairs()) {
+        paired.insert(pair.entryKeyCode);
+    }
+    for (int code = 0; code <= kMaxVirtualKeyCode; ++code) {
+        if (!paired.contains(code)) {
+            EXPECT_EQ(GlobalShortcutKeyTable::xKeyCode(code), std::nullopt) << code;
+        }
+    }
+}
+
+TEST(GlobalShortcutKeyTableTest, xKeyCodesWithoutAPairHaveNoEntryKeyCode) {
+    std::set<int> paired;
+    for (const auto& pair : GlobalShortcutKeyTable::pairs()) {
+        paired.insert(pair.xKeyCode);
+    }
+    // The counter is an int because a uint8_t would wrap to 0 and never end the loop.
+    for (int code = 0; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+        if (!paired.contains(code)) {
+            EXPECT_EQ(GlobalShortcutKeyTable::entryKeyCode(static_cast<std::uint8_t>(code)),
+                      std::nullopt)
+                << code;
+        }
     }
 }
 
